The digest options of fenwary-fetch take bare hexadecimal digits. People copy digests from release pages and checksum files, where they come as `sha256:HEX`, as a `HEX  name` or `HEX *name` line, or as `SHA256 (name) = HEX`. Each of these is refused today as not hexadecimal, so the digits have to be cut out by hand, which invites mistakes. Please accept these three forms for MD5, SHA1 and SHA256. When the text names a different one of these types than the option used, say so in the error. Bare digests must give the same result as now.

`NormalizeDigest` works out how many digits the given checksum type needs, then walks over the typed text one character at a time. The first character that `std::isxdigit` refuses ends the walk with an error that the digest must be hexadecimal. If all characters pass, the lower-cased copy is compared with the wanted length. There is no step that separates the digits from anything written around them, and that is the whole cause of the gap.

Take an MD5 digest in the form that md5sum prints, `d41d8cd98f00b204e9800998ecf8427e  empty.bin`. Today the loop accepts the 32 digits, reaches the space and returns the hexadecimal error, although a complete and correct digest has already gone by. With the new code the text is split first, the loop sees just the 32 digits, the length matches 32, and the result is `d41d8cd98f00b204e9800998ecf8427e`.

The labelled form fails even earlier. For `sha256:` followed by 64 digits, the first character is `s`, which is not a hexadecimal digit, so the present loop stops there. After the change, `sha256` becomes the label, the 64 digits become the part to check, and the call returns those digits in lower case.

I want the splitting to happen before the existing checks and to leave those checks in charge. A small struct holds the label and the digits as views into the typed text, and the loop and the length comparison then run on the digits as before. The alternative is to make the loop skip characters it does not like, but that would turn a mistyped digit into a confusing length error, or gather stray hexadecimal letters out of a file name.

Each form gets its own small function that returns a bool and fills an output pointer on success, which is the shape `TakeNumber` already has. A regular expression could cover all three forms in one pattern, but it would be harder to read, and it would have to be explained next to code that otherwise uses plain string operations.

For the label I use `checksum::GetType`, which compares the trimmed, upper-cased name with MD5, SHA1 and SHA256 and gives NONE for anything else. That makes `sha256:`, `SHA256:` and `Sha256:` equivalent without a second table of names here. It also decides whether the text before a colon is a label at all. A digest typed with colons between its bytes, such as `d4:1d:8c`, has `d4` before the first colon, which is no known type, so it is not split and still gets the hexadecimal error.

Once a label is recognised, it has to agree with the type that was asked for. If someone passes `md5:` with 32 digits where a SHA256 digest is expected, a length error would be technically right but would miss the point. The new message says that a digest of one type was expected and that the text is labelled as another, and it quotes the text. This comparison comes after the `want == 0` check, so a type that takes no digest is still refused first.

The tagged form, `SHA256 (name) = HEX`, needs some care because a file name may contain parentheses. The label ends at the first ` (`, and the digits begin after the last `) = `. Searching from the end is safe because valid digits never contain that sequence. For `MD5 (notes (1).txt) = ` followed by 32 digits, the label is `MD5` and the digits are found correctly. An empty name between the parentheses is not treated as this form.

The checksum line has a fixed separator: one space, then either a second space for text mode or `*` for binary mode, then the name. I follow that exactly and require at least one character of name. So 32 digits followed by a single trailing space are still refused, as they are now. The name `-`, which the checksum tools print for standard input, is accepted like any other.

A checksum file often lists several files, and passing its whole content is an easy mistake. Taking the first or the last digest from it would pick one silently, and probably the wrong one. For that reason a text that contains a newline is not split at all. It goes to the loop whole, which stops at the first character that is not a hexadecimal digit, at the latest at the newline.

The file name in a line is read past, not compared with anything. The function receives a type and a text, so it has no way of knowing which file is being fetched, and a download is commonly saved under another name anyway. The digest itself is what gets passed on.

The parameter is better called `text` once it may hold more than digits, since `hex` would otherwise mean both the whole input and a part of it. Renaming it in the definition does not affect callers. The hexadecimal error keeps its wording and still quotes everything that was typed, not just the part that was split off, so a person can recognise their own input in it.

Callers that pass a bare digest are unaffected. Such a text has no space and no colon, so none of the three functions matches, and the digits are the entire text. Empty input also matches nothing, passes the loop and ends in the length error with a count of 0. A label with nothing after it, such as `md5:`, now ends in that same place, so the comment there should mention it.

Tests should pin down each accepted form for at least one type, with upper-case digits to confirm that the result is lower case, and the tagged form with parentheses in the name. On the refusing side they should cover a label of another type, an unknown label, a label without digits, a checksum line whose digits are too short, and two checksum lines joined by a newline. The bare digest and the empty text deserve to stay next to these as the cases that must not move.

@@ -3,7 +3,9 @@
  * digests, gateway addresses, output file names and a default endpoint id. ParseDuration and
  * ParseRate share TakeNumber, which consumes a leading number from a string_view so the caller can
  * go on to read a unit from what remains. Each function returns a Result, either the value or an
- * Error whose message quotes the text as it was given.
+ * Error whose message quotes the text as it was given. A digest may be typed bare or in one of the
+ * forms that release pages and checksum files use; SplitDigest finds the digits in those, and
+ * NormalizeDigest then checks them the same way for every form.
  */
 #include "tools/fenwary-fetch/options.h"
 
@@ -16,6 +18,12 @@
 
 namespace fenwary::fetch {
 namespace {
+
+// A typed digest taken apart. Both views point into the typed text.
+struct DigestText {
+  std::string_view label;  // the checksum type the text names; empty when it names none
+  std::string_view hex;    // the part that should be the digits, not checked yet
+};
 
 // A leading decimal number of `s` (digits with at most one "."), consumed.
 bool TakeNumber(std::string_view& s, double* out) {
@@ -32,6 +40,64 @@
   *out = std::stod(std::string(s.substr(0, i)));
   s.remove_prefix(i);
   return true;
+}
+
+// Whether `label` names a checksum type that has a digest, in any letter case.
+bool IsDigestLabel(std::string_view label) {
+  return checksum::GetType(label) != checksum::NONE();
+}
+
+// "sha256:HEX", as release pages and package manifests write it.
+bool SplitPrefixed(std::string_view text, DigestText* out) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  // A colon inside a file name or between bytes ("d4:1d:8c") has no type name before it.
+  const std::string_view label = text.substr(0, colon);
+  if (!IsDigestLabel(label)) return false;
+  out->label = label;
+  out->hex = text.substr(colon + 1);
+  return true;
+}
+
+// "SHA256 (NAME) = HEX", as the checksum tools print it with --tag.
+bool SplitTagged(std::string_view text, DigestText* out) {
+  constexpr std::string_view kOpen = " (";
+  constexpr std::string_view kClose = ") = ";
+  // The name may hold parentheses itself, so its end is searched for from the back.
+  const size_t open = text.find(kOpen);
+  const size_t close = text.rfind(kClose);
+  if (open == std::string_view::npos || close == std::string_view::npos) return false;
+  if (close <= open + kOpen.size()) return false;  // no name
+  const std::string_view label = text.substr(0, open);
+  if (!IsDigestLabel(label)) return false;
+  out->label = label;
+  out->hex = text.substr(close + kClose.size());
+  return true;
+}
+
+// "HEX  NAME" or "HEX *NAME", a line of a checksum file. It names no type.
+bool SplitSumLine(std::string_view text, DigestText* out) {
+  const size_t space = text.find(' ');
+  if (space == std::string_view::npos || space == 0) return false;
+  // Two separator characters and at least one character of name.
+  if (text.size() < space + 3) return false;
+  const char mode = text[space + 1];
+  if (mode != ' ' && mode != '*') return false;
+  out->label = {};
+  out->hex = text.substr(0, space);
+  return true;
+}
+
+// Finds the digits in `text`. A text in none of the known forms is returned whole as `hex`, so
+// that the caller's checks judge it.
+DigestText SplitDigest(std::string_view text) {
+  DigestText parts;
+  parts.hex = text;
+  // Several lines may hold several digests, and picking one of them would be a guess.
+  if (text.find('\n') != std::string_view::npos) return parts;
+  if (SplitPrefixed(text, &parts) || SplitTagged(text, &parts)) return parts;
+  SplitSumLine(text, &parts);
+  return parts;
 }
 
 }  // namespace
@@ -91,20 +157,29 @@
   return static_cast<int64_t>(v);
 }
 
-Result<std::string> NormalizeDigest(const checksum::Type& type, std::string_view hex) {
+// Takes "HEX", "sha256:HEX", "SHA256 (NAME) = HEX", "HEX  NAME" and "HEX *NAME". The file name is
+// not compared with anything: only the type and the typed text are known here.
+Result<std::string> NormalizeDigest(const checksum::Type& type, std::string_view text) {
   size_t want = 0;
   if (type == checksum::MD5()) want = 32;
   if (type == checksum::SHA1()) want = 40;
   if (type == checksum::SHA256()) want = 64;
   if (want == 0) return Error::New("no digest is taken for checksum type " + type.Name);
+  const DigestText parts = SplitDigest(text);
+  // Checked before the digits, since a wrong type explains more than a wrong length.
+  if (!parts.label.empty() && checksum::GetType(parts.label) != type) {
+    return Error::New("expected a " + type.Name + " digest, got one labelled " + std::string(parts.label) + ": \"" +
+                      std::string(text) + "\"");
+  }
   std::string out;
-  for (char c : hex) {
+  for (char c : parts.hex) {
     if (!std::isxdigit(static_cast<unsigned char>(c))) {
-      return Error::New("the " + type.Name + " digest must be hexadecimal, got \"" + std::string(hex) + "\"");
+      return Error::New("the " + type.Name + " digest must be hexadecimal, got \"" + std::string(text) + "\"");
     }
     out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  // Empty input passes the loop and fails here with "got 0".
+  // Empty input, or a label with nothing after it ("md5:"), passes the loop and fails here with
+  // "got 0".
   if (out.size() != want) {
     return Error::New("a " + type.Name + " digest has " + std::to_string(want) + " hexadecimal digits, got " +
                       std::to_string(out.size()));
